Let `--slot` take a patch's name as well as its number. Today, when PATCH is a library file, the word after `--slot` has to be a slot number, so a user who knows a patch by name must look its number up first, and again whenever the library is rearranged.

A word that is exactly a patch's name, trailing blanks aside, should open that slot. If several slots bear the name, refuse with a usage error that gives their numbers. Words that read as a number must still mean a slot number, and words matching no name should be refused as they are today.

The whole choice of a slot rests on the line that computes `k` in `open_slot_patch`. An empty `slot_word` gives index 0, and anything else goes straight to `slot_index`, which accepts a number from 1 to `slots` and otherwise tells a refusal and returns -1. The next check turns that -1 into `exit_status::usage`. A name is therefore always refused, although the template, the file's bytes and the slots in `c` are all at hand at that point.

Take a library of 32 slots whose third slot holds a patch called BRASS 1, stored in a ten-character field as `BRASS 1` and three blanks. With `--slot 3`, `slot_index` gives 2 and the slot opens. With `--slot "BRASS 1"`, `slot_index` finds no number and returns -1, so the command ends with status 2. After the change the same word gives `k` the value 2, and everything after that line runs just as it does for the number.

The bank module already supplies what the lookup needs. `bank::slot_values` decodes one slot without touching the record, and `bank::slot_name` picks the name out of those values, with its trailing blanks kept. I prefer this to extracting each slot in turn and making it the current patch, because the search must leave the session's record alone until a slot has been chosen. The result is only an index, so nothing downstream has to learn about names.

The main risk is a word that could be either a number or a name. A patch may well be called 1984 or 12, and scripts already pass numbers. I let the number win whenever `strtol` reads the word from end to end. That includes a leading sign or blank, because `slot_index` may accept such spellings and a name must not take them over. A patch whose name is purely a number is thus opened by its slot number. A word such as `12 STRING` is not read whole, so it is looked up as a name.

Two text details matter in the comparison. Names in a patch are fixed-width fields, so both sides lose their trailing blanks first. Leading blanks stay, since they are part of what the user stored. The record's text is in code page 437 while the rest of the command line works in UTF-8, so each name passes through `utf8` before it is compared. Without that step a name with an accented letter could not be matched from a UTF-8 terminal.

I keep the match exact in case. Ignoring case would be friendlier at first, but instruments do distinguish `Bass` from `BASS`, and a library can hold both. A loose match would then turn a clear choice into an ambiguous one. An exact match also keeps the rule short enough to state in one sentence.

Duplicate names are common in banks, where unused slots often share one default name. Opening the first match would be dangerous for `set`, which writes the patch back into the slot it came from and could silently change the wrong one. So when INIT stands in slots 5 and 9 of `lib.syx`, the command says `lib.syx: slots 5, 9 are named INIT; choose one by its number with --slot N` and returns the same usage status as other bad slot words. The numbers in the message let the user repeat the command without a separate listing.

When no slot bears the name, the word goes on to `slot_index` as it does now, so the existing refusal and its status are kept and I need no second wording for the same mistake. A word made only of blanks takes that path as well. Otherwise it would trim to an empty string and match every slot with a blank name. A template without a name field needs no special case either: `bank::slot_name` is then empty for every slot, and an empty name never equals the trimmed word.

Saving needs no new logic, because `opened.index` and `opened.place` already identify the slot by position. That deserves a comment, though. `set` can change the name field itself, and a save that searched by the name again would then miss the slot or hit another one. The `Arguments` overload passes the word through untouched, so `show`, `set` and `play` all accept names through it. The comment on the declaration in the header still speaks only of a number from 1. It stays true for numbers, but it should mention names the next time that header is touched.

Tests should pin down a unique name opening the same slot as its number, and a stored name padded with blanks matching the bare word. They should check that a numeric word still selects by position even when another slot bears that number as its name. A duplicated name should return `exit_status::usage` and report every matching number, counted from 1, and an unknown name should give the refusal it gives today. The most valuable case is a `set` that renames a patch chosen by name: the new name must land in the original slot, with the other slots unchanged.

@@ -2,9 +2,12 @@
  * Opens one patch out of a file that may hold several and later writes it back among its
  * neighbours. Opening either leaves the path to the session or extracts a slot, makes its image
  * the record's current patch and keeps the file's bytes and the slot's place in a SlotPatch.
+ * The slot is chosen by its number or by the name of the patch in it.
  * Saving relies on that SlotPatch and on the same template still being in the session's record.
  */
 #include "cli/slot_patch.h"
+
+#include <cstdlib>
 
 #include "bank/bank_slot.h"
 #include "cli/bank_files.h"
@@ -13,6 +16,59 @@
 #include "patch/patch_value.h"
 
 namespace cli {
+
+namespace {
+
+// The text without the trailing blanks that fill up a name field.
+std::string trimmed(const std::string& text)
+{
+    // With no other character than blanks, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the word reads as a number from end to end, in range or not.
+bool is_number(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The indices of the slots whose patch has the name (UTF-8, trimmed), in file order.
+std::vector<int> slots_named(const template_struct& t, const std::vector<uint8_t>& bytes,
+                             const bank::bank_contents& c, const std::string& name)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+        const std::string own = bank::slot_name(t, bank::slot_values(t, bytes.data(), c.slots[i]));
+        if (trimmed(utf8(own.c_str())) == name)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The index of the slot that the word chooses, or -1, the refusal told. A number is always a
+// slot number, even where a patch has it for a name.
+int chosen_slot(const template_struct& t, const std::string& path, const std::string& word,
+                const std::vector<uint8_t>& bytes, const bank::bank_contents& c)
+{
+    const std::string name = trimmed(word);
+    std::vector<int> found;
+    if (!name.empty() && !is_number(word))
+        found = slots_named(t, bytes, c, name);
+    if (found.empty())
+        return slot_index(word, static_cast<int>(c.slots.size()), path);
+    if (found.size() == 1)
+        return found.front();
+    std::string numbers;
+    for (const int k : found)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+    complain(path + ": slots " + numbers + " are named " + name +
+             "; choose one by its number with --slot N");
+    return -1;
+}
+
+}  // namespace
 
 int open_slot_patch(Session& s, const std::string& path, const std::string& slot_word,
                     SlotPatch& opened)
@@ -45,7 +101,7 @@
     if (slot_word.empty() && !beside_others)
         return s.open_patch(path) ? -1 : exit_status::failed;
     // An empty word gets this far only with exactly one slot, so index 0 exists.
-    const int k = slot_word.empty() ? 0 : slot_index(slot_word, slots, path);
+    const int k = slot_word.empty() ? 0 : chosen_slot(t, path, slot_word, bytes, c);
     if (k < 0)
         return exit_status::usage;
     patch_value patch{bank::extract_slot(t, bytes.data(), c.slots[static_cast<size_t>(k)]), {}};
@@ -62,12 +118,14 @@
     // Moved only now, since extract_slot reads these bytes above.
     opened.library = std::move(bytes);
     opened.place = c.slots[static_cast<size_t>(k)];
+    // The save goes by the index: the patch may have another name by then.
     opened.index = k;
     return -1;
 }
 
 int open_slot_patch(Session& s, const Arguments& a, SlotPatch& opened)
 {
+    // A slot number or a patch name, passed on as it was typed.
     const auto slot = a.values.find("--slot");
     // at() throws if there is no second operand.
     return open_slot_patch(s, a.operands.at(1), slot != a.values.end() ? slot->second : "", opened);
